When someone misspells an option, for example `--traget` for `--target`, norvo-retarget refuses the run and points to `--help`. The user then has to find the right spelling in the whole option list. The refusal should also ask whether the user meant the option whose spelling is close, including `--help` itself. It should do this for each misspelled option, and also when a value is attached with `=`. Where no option is close, or the arguments are wrong for another reason, the message should stay as it is today. The exit code should remain 1.

Today every parse failure ends in the same handler in `ParseCommandLine`. It catches `CLI::ParseError`, passes the library's message through `Excerpt` and `Printable`, prints it with " (see --help)" at the end and returns 1. For an unknown option that message probably just repeats the arguments the parser did not expect. Nothing in the handler compares them with the names the parser does know, although `app` is still in scope and holds all of them.

The missing piece is therefore a comparison between what is left over and what is registered. CLI11 gives both: `app.remaining()` returns the arguments that no option took, and `app.get_options()` with `get_lnames()` returns the long names without their dashes. I could walk `OptionTable()` with `LongName` instead, since the option table is where most of the names come from. However, `--help` is added by CLI11 and not by `AddOptions`, so it would need a special case. Asking the parser covers it without one, and a positional such as SOURCE has no long name, so it drops out by itself.

For closeness I count slips: a letter left out, added, wrong, or swapped with its neighbour. Plain edit distance without the swap would charge 2 for exchanging two adjacent letters, which is one of the most common typing errors. That hurts short names most, because they can afford very few slips. With the swap counted as one, `hlep` is one slip from `help`. `CountSlips` fills a small table over the prefixes of both words, which is cheap for words of this length and easy to check by hand.

The limit has to depend on the length of what was typed. A fixed limit of 2 would turn a three-letter word into almost any other short name. I allow one slip per three letters typed, rounded down, so `fewest` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. A single letter such as `-x` therefore gets no slips at all, and since its length already differs from any longer name, it suggests nothing. Among equally near names the first one in the parser's order wins, so the answer is always the same for the same input.

Take `SOURCE.bvh --traget TARGET.bvh -o OUT.bvh`. Under the present lines stderr gets the library's message followed directly by " (see --help)", and the exit code is 1. Under the new lines `typed` is `--traget`, which is `traget` without its dashes. Its six letters allow two slips, and swapping "ra" makes it `target` at a cost of one. The line now ends in "; did you mean --target? (see --help)", and the exit code is still 1. `TARGET.bvh` may be left over as well, but it does not begin with a dash, so `Suggestion` skips it.

A value attached with an equals sign must not count as part of the name. `--traget=TARGET.bvh` would otherwise be far from every option, so the text is cut at the first `=` before the comparison. Stripping all leading dashes also helps an option typed with one dash: if `-batch` is left over, it compares as `batch` and leads to `--batch`. By contrast, a text like `-target` may well be taken by the parser as the short option `-t` with a value. In that case it never reaches this code, and I leave that parsing alone.

An option spelled correctly can still be left over after a bare `--`, because there it is treated as a file name. Asking "did you mean --svg?" about a literal `--svg` would be silly, so `Suggestion` skips a candidate equal to what was typed. The same condition skips a name that is already in the list, so misspelling one option twice asks about it once. Two different misspellings give both names, separated by a comma, in one question.

The suggestion must appear only when unexpected arguments are the reason for the refusal. Leftover arguments may already be recorded when a different error is thrown, for example by a validator from `Between`. Adding a question about `--target` to a complaint about a number would mix two problems into one sentence. For that reason `CLI::ExtrasError` gets its own handler ahead of the general one, and the general one passes no suggestion. I prefer this to testing the type inside a single handler, because the order of the catch clauses already states the rule.

Both handlers need the same output, so the printing moves into `Refuse`, which also returns the exit code. The library's message keeps its limit of 400 and its pass through `Printable`. The suggestion is added after that step, so a very long list of leftover arguments cannot cut it off. It contains only registered option names and fixed words, never text from the user, so it does not need `Printable`. With no suggestion the format string yields exactly the line printed today.

Very long arguments deserve a thought, because `CountSlips` allocates a table of both lengths. The difference in length is a lower bound on the number of slips, so `NearestOption` checks it first and skips any name that already cannot win. Since the limit grows only with a third of the typed length, a text much longer than the option names is never compared letter by letter. An empty word, which is what a lone `--` leaves, also fails that check for every name.

For callers nothing changes in the contract: `main` returns the code when `ParseCommandLine` gives one, and that is still 0 after help, 1 after an error and nothing otherwise. What a script could notice is the longer line on stderr for a misspelled option. The new text sits before " (see --help)", so both the beginning and the end of the line are kept. The arguments accepted are the same as before, because a near name is only mentioned and never applied. Guessing silently could write files the user did not ask for.

Tests should pin the whole path through `ParseCommandLine`. `--traget`, `--traget=TARGET.bvh` and `--hlep` should each return 1 and name the right option, and two different misspellings should name both. A word such as `--xyzzy`, which is probably near no option, should produce no question. A number outside its range given together with a misspelled option should print only the range complaint. Finally, `--svg` after a bare `--` and a second positional should be refused without a suggestion to use `--svg`.

@@ -4,17 +4,22 @@
  * refuses in the tool's own words. The help footer lists the exit codes and, when the shipped
  * preset folder can be read, each preset's name and description. ParseCommandLine ends the run
  * with an exit code on help or on a parse error; otherwise it hands the filled-in arguments back
- * to the caller.
+ * to the caller. The error for an unknown option also names the option that was probably meant,
+ * when one is spelled nearly the same.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "norvo/retarget/app/install.h"
 #include "norvo/retarget/app/optiontable.h"
@@ -67,6 +72,26 @@
   return footer;
 }
 
+// How many slips lie between `typed` and `name`: a letter left out, added,
+// wrong, or swapped with its neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // The options of the option table, each into its field of `arguments`.
 void AddOptions(CLI::App& app, Arguments& arguments) {
   for (const OptionDescriptor& descriptor : OptionTable()) {
@@ -91,6 +116,55 @@
   }
 }
 
+// The long name nearest to `typed` (both without dashes), or "" when none is
+// near: one slip is allowed per three letters typed.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // The lengths alone cost this many slips, so a very long text is never compared.
+      const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+      if (apart >= fewest) continue;
+      const std::size_t slips = CountSlips(typed, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean --target?" for the misspelled options among the arguments
+// that `app` left over, or "" when no option is near.
+std::string Suggestion(const CLI::App& app) {
+  std::vector<std::string> meant;
+  for (const std::string& argument : app.remaining()) {
+    // "--traget=T.bvh" is looked up as "traget"; a text without a dash is no option.
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    if (!typed.starts_with('-')) continue;
+    const std::string nearest = NearestOption(app, typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+    if (nearest.empty()) continue;
+    const std::string option = "--" + nearest;
+    // An option spelled right is left over only after a bare "--", where it is a file name.
+    if (option == typed || std::find(meant.begin(), meant.end(), option) != meant.end()) continue;
+    meant.push_back(option);
+  }
+  std::string text;
+  for (const std::string& option : meant) text += (text.empty() ? "; did you mean " : ", ") + option;
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// Says on stderr why the arguments are refused and returns the exit code.
+int Refuse(const CLI::ParseError& error, const std::string& suggestion) {
+  // CLI11's message passes through Excerpt with a limit of 400 and through Printable before it
+  // reaches stderr. The suggestion holds only option names and is never cut.
+  std::fprintf(stderr, "%s: error: %s%s (see --help)\n", kTool, Printable(Excerpt(error.what(), 400)).c_str(),
+               suggestion.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Returns 0 after help, 1 after an error, or nullopt to go on.
@@ -109,11 +183,11 @@
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return 0;
+  } catch (const CLI::ExtrasError& error) {
+    // Only arguments that nothing took can be misspelled options.
+    return Refuse(error, Suggestion(app));
   } catch (const CLI::ParseError& error) {
-    // CLI11's message passes through Excerpt with a limit of 400 and through Printable before it
-    // reaches stderr.
-    std::fprintf(stderr, "%s: error: %s (see --help)\n", kTool, Printable(Excerpt(error.what(), 400)).c_str());
-    return 1;
+    return Refuse(error, {});
   }
   return std::nullopt;
 }
